A mistyped Explorer check box or combo row builds cleanly today and only misbehaves once its page opens. Please make the build reject a row whose starting selection is outside its items, or whose second caption or label does not match its scope.

The check box and combo rows are plain aggregates, so the compiler checks their types but not whether their columns agree. Two kinds of mistake get through. The three selections in a combo row's load column are bare integers with no tie to the row's item list. The last column, the All Users caption or label, is a pointer that should be set only when the root stands for two scopes. A wrong value in either place is still a valid initializer, so the mistake surfaces only when the tweak's page loads or its change is applied.

The tables are constexpr, so I can evaluate these rules at compile time with a static_assert next to each table. Guarding at run time would be weaker: a bad row is a programming error, and quietly substituting another selection could lead an untouched apply to write a value nobody chose. Using immediately invoked lambdas keeps each rule beside its rows and adds no helper names.

For combos, kNoItem has to stay legal: row 112 uses it deliberately as its unknown-value selection, so that an unrecognised number shows no item and is left alone. The lower bound is therefore kNoItem, which is -1, and the upper bound is the item count. If a row with two items had the load {0, 0, 2}, it compiles today although index 2 names nothing; with the assertion the build stops, because 2 is not below 2. The existing {0, 0, kNoItem} still passes. For scopes, kPair and kUserDefaultPair both drive a second control, so both require the second text and any other root forbids it. Row 118 has root kHKCR and a nullptr second caption, which passes; with its root changed to kPair and the caption left at nullptr, it would be rejected.

The assertions generate no code, so loading and applying stay as they are for valid rows. A successful build is itself the check that every present row satisfies both rules. An ordinary unit test cannot pin down a failed compilation, so I would confirm the rejections by temporarily breaking one row of each kind. The generic routines may tolerate some of these mistakes, which still has to be checked, but such a row would be wrong either way.

@@ -55,6 +55,15 @@
   {118, kHKCR, Created(kOpenAs),                           "",                                 kOpenAsCommand,          kUnlessOff, kNoGate,      kAtGate, nullptr,           "Show the 'Always use the selected program' box when opening a file", nullptr},
 };
 
+// A second caption belongs to a pair, and a pair needs one.
+static_assert([] {
+  for (const CheckRow& row : kCheckBoxes) {
+    const bool pair = row.root == kPair || row.root == kUserDefaultPair;
+    if (pair != (row.allUsersCaption != nullptr)) return false;
+  }
+  return true;
+}(), "a check box row's second caption does not match its root");
+
 constexpr CheckItem kSearchOptions[] = {
   {1013, "CaseSensitive",     kDirect, "Match the letter case of names and text"},
   {1018, "IncludeSubFolders", kDirect, "Search subfolders"},
@@ -85,6 +94,17 @@
   // A stored number that no item stands for shows no item, and no item writes nothing.
   {112, kHKCU, Opened(kAdvanced),                          "PersistBrowsers",   kRestoreFolders,    {0, 0, kNoItem},       Nothing(),   kXp2004, kAtGate, NOTE_LOGOUT_CAP,   "Folder windows open at logon:",      nullptr},
 };
+
+// The same for a second label; each starting selection is an item of the row, or kNoItem.
+static_assert([] {
+  for (const ComboRow& row : kCombos) {
+    const bool pair = row.root == kPair || row.root == kUserDefaultPair;
+    if (pair != (row.allUsersLabel != nullptr)) return false;
+    for (int index : {row.load.keyMissing, row.load.valueAbsent, row.load.unknownValue})
+      if (index < kNoItem || index >= static_cast<int>(row.items.size())) return false;
+  }
+  return true;
+}(), "a combo row's second label or starting selection does not match the row");
 
 // Edits: 1015 with label 1014.
 constexpr EditRow kEdits[] = {
